When a hack is given no window and $XSCREENSAVER_WINDOW names none, it draws into the root window. Under a window manager that covers the root with a virtual root, marked by the conventional `__SWM_VROOT` property, that drawing lies hidden behind the virtual root and the user sees nothing of the saver. In that case the hack should draw into the virtual root instead, provided it is on view and has the root's own visual. Desktops without one keep using the root, and a window named by the caller or the environment still comes first.

`HackHost::Take` settles which foreign window to draw into from three sources. It starts with `target.window`, turns to `XSCREENSAVER_WINDOW` when that is 0, and ends at `screen_->root` when the variable gives nothing usable either. The last step is the weak one, because it assumes that the root is the surface the user sees as the desktop's background.

Some window managers break that assumption. To offer a virtual desktop, they create a large child of the root, place it over the root, and put the user's windows inside it. The real root is then covered, so whatever is drawn there is hidden. Nothing in the choice of window notices this: the root exists, so the hack takes it and animates something that nobody can see.

There is an old convention for this situation. The window manager sets a property called `__SWM_VROOT`, of type WINDOW, on a child of the root, and its value is the window that stands in for the root. Programs that draw on the root look for that property first. I want the same lookup here, placed between the environment variable and the plain root.

The order matters. A non-zero `target.window` is an explicit request and must be obeyed, even if it happens to be the root's own number. The same goes for a valid number in `XSCREENSAVER_WINDOW`, since a daemon that sets it has already decided where the drawing belongs. Only the final default changes, so those two callers get the window they get today. A variable that does not parse completely counts as naming no window, as it does now, and so it leads on to the new lookup.

With three fallbacks in a row, the nested block with its reassigned ternaries becomes hard to follow. I move the reading of the variable into a small `NamedWindow` function with the same `strtoul` call and the same test on `end`. `Take` then reads as a plain sequence: the named window, the virtual root, the root. The helpers go in an anonymous namespace, and the two that query the server take the connection and the screen as arguments, so the class declaration stays as it is.

The lookup must never make a working setup fail. If it picked a marked window whose pixels differ from the root's, the hack would probably be refused at the later check of the window's colours, where the root itself would have passed. `StandsForRoot` therefore accepts a candidate only if its visual equals `screen->root_visual`. A visual belongs to a single depth, so such a window takes the same pixels as the root. An alternative is to compare full `PixelFormat` values, which would admit a few more windows. That needs the geometry as well and gains little, because a virtual root normally inherits the root's visual.

Two further conditions belong in that test. The window must be `XCB_MAP_STATE_VIEWABLE`, because a window manager may keep a marked window that is currently unmapped, and drawing there would be as invisible as drawing on the covered root. It must also be of class `XCB_WINDOW_CLASS_INPUT_OUTPUT`: an input-only window can report the root's visual and yet cannot be drawn into at all. If a marked window fails any of these conditions, the search moves on to the next one, and if none passes the root is used as before.

The cost at start-up should stay small. I intern the atom with only-if-exists set, so on a server where no client has ever used the name the lookup ends after one round trip, and the server gains no new atom. Otherwise I fetch the root's children and send all the property requests before reading any reply. A root can have hundreds of children, and waiting for each answer separately would be noticeable over a network. Every reply is still collected and freed after a match, so none is left in the connection's queue.

The reply needs careful reading. When the property is absent, or has another type, the server returns no value bytes, so requiring format 32 and a value length of 4 rejects both cases. A child that is destroyed between the tree query and the property request yields an error and a null reply, which is skipped. I use the window number in the property's value and not the child that carries it, because the value is what the convention defines as the virtual root. Usually the two are the same.

As an example, take a root of 0x1e0 with a viewable child 0x800007 that has the root's visual and an `__SWM_VROOT` property whose value is 0x800007. With no window given and the variable unset, `xid` is 0x1e0 today and becomes 0x800007. If `XSCREENSAVER_WINDOW` is "0x1e00004", both versions choose 0x1e00004. If the child is unmapped, both choose 0x1e0.

The rest of `Take` needs no change. It asks for the geometry of whichever `xid` was chosen, so the hack gets the virtual root's size, which can exceed the screen's when the desktop extends beyond it. The resize handling probably follows as well, as long as it looks at the window that was taken and not at the root, which is worth confirming. Two comments do need attention: the one above `Take` lists the kinds of window that are drawn into as they are, and the one at the top of the file should say what happens when no window is given.

A test under a virtual X server can pin this down by creating a child of the root, setting the property on it and opening a hack with a default `HackTarget`. A child smaller than the root makes the choice observable through `ScreenWidth` and `ScreenHeight`. The cases worth covering are a mapped child, an unmapped one, an input-only one, one with a property of the wrong type, and a mapped child combined with a valid `XSCREENSAVER_WINDOW`. Only the first should yield the child's size; the last should yield the size of the window that the variable names, and the others the root's.

@@ -1,5 +1,6 @@
 // Only drawing is a hack's business: no input ends it; a new size starts the saver over and
-// the window going ends it.
+// the window going ends it. Told of no window, it draws into the virtual root, where a window
+// manager keeps one, or else into the root.
 #include "host/x11/hack_host.h"
 
 #include "host/x11/presenter.h"
@@ -7,8 +8,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace host::x11 {
+
+namespace {
+
+// The window $XSCREENSAVER_WINDOW names; 0 when it names none.
+xcb_window_t NamedWindow() {
+    const char* named = std::getenv("XSCREENSAVER_WINDOW");
+    if (!named || !*named) {
+        return 0;
+    }
+    char* end = nullptr;
+    unsigned long id = std::strtoul(named, &end, 0);
+    return end && *end == 0 ? xcb_window_t(id) : 0;
+}
+
+// Whether the window is on view and has the root's own visual, so that it takes the pixels the
+// root would take.
+bool StandsForRoot(xcb_connection_t* conn, const xcb_screen_t* screen, xcb_window_t xid) {
+    auto* a = xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, xid), nullptr);
+    bool stands = a && a->map_state == XCB_MAP_STATE_VIEWABLE &&
+                  a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && a->visual == screen->root_visual;
+    std::free(a);
+    return stands;
+}
+
+// The window a window manager lays over the root for its virtual desktop, as a property on one
+// of the root's children tells; 0 when there is none to draw into.
+xcb_window_t VirtualRoot(xcb_connection_t* conn, const xcb_screen_t* screen) {
+    constexpr char name[] = "__SWM_VROOT";
+    auto* atom =
+        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 1, sizeof name - 1, name), nullptr);
+    xcb_atom_t mark = atom ? atom->atom : 0;
+    std::free(atom);
+    auto* tree =
+        mark ? xcb_query_tree_reply(conn, xcb_query_tree(conn, screen->root), nullptr) : nullptr;
+    if (!tree) {
+        return 0;
+    }
+    // All are asked before any answer is read: one wait, not one for each child.
+    std::vector<xcb_get_property_cookie_t> asked;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        asked.push_back(xcb_get_property(conn, 0, children[i], mark, XCB_ATOM_WINDOW, 0, 1));
+    }
+    std::free(tree);
+    xcb_window_t found = 0;
+    for (xcb_get_property_cookie_t cookie : asked) {
+        auto* p = xcb_get_property_reply(conn, cookie, nullptr);
+        if (!found && p && p->format == 32 && xcb_get_property_value_length(p) == 4) {
+            xcb_window_t xid = *static_cast<const xcb_window_t*>(xcb_get_property_value(p));
+            found = StandsForRoot(conn, screen, xid) ? xid : 0;
+        }
+        std::free(p);
+    }
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<HackHost> HackHost::Open(const HackTarget& target, std::string& error) {
     std::unique_ptr<HackHost> h(new HackHost());
@@ -18,8 +77,8 @@
     return h;
 }
 
-// A preview, a screen-saver daemon's window or the root is drawn into as it is; our own
-// window is an ordinary one of the desktop's.
+// A preview, a screen-saver daemon's window, the virtual root or the root is drawn into as it
+// is; our own window is an ordinary one of the desktop's.
 bool HackHost::Take(const HackTarget& target, std::string& error) {
     if (target.kind == HackTarget::Kind::Own) {
         target_ = MakeTopLevel(0, 0, target.width, target.height, "Dintels", false, DrawEvents);
@@ -32,12 +91,13 @@
     }
     xcb_window_t xid = target.window;
     if (!xid) {
-        if (const char* named = std::getenv("XSCREENSAVER_WINDOW"); named && *named) {
-            char* end = nullptr;
-            unsigned long id = std::strtoul(named, &end, 0);
-            xid = end && *end == 0 ? xcb_window_t(id) : 0;
-        }
-        xid = xid ? xid : screen_->root;
+        xid = NamedWindow();
+    }
+    if (!xid) {
+        xid = VirtualRoot(conn_, screen_);
+    }
+    if (!xid) {
+        xid = screen_->root;
     }
     xcb_get_geometry_reply_t* g =
         xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, xid), nullptr);
